On a Windows console whose buffer is taller than its window, the screen calls count rows from the top of the buffer, although the reported number of rows is the window's. Placing the cursor at row 0 therefore jumps the view to the oldest scrollback, and clearing the screen wipes the user's earlier text. Row 0 should be the top line of the window, rows past the window's bottom should land on its last line, and clearing should leave the lines above the window alone. If the user has scrolled the cursor's line out of view, the window should return to it first. Columns stay as they are.

The functions here disagree about what the screen is. QueryMode computes its rows as srWindow.Bottom - srWindow.Top + 1, so a caller learns the height of the visible window. SetCursor, however, clamps its row against info.dwSize.Y and passes the result straight to SetConsoleCursorPosition, which takes buffer coordinates. Clear multiplies dwSize.X by dwSize.Y and starts its fills at COORD home{0, 0}. When the buffer is as tall as the window, the two views coincide. When the buffer is taller, they do not.

Take a buffer of 80 by 300 cells, a window showing buffer lines 36 to 60, and the cursor on line 60 after some earlier shell output. QueryMode reports 25 rows. Today SetCursor(0, 0) goes to buffer line 0, and the console moves the window up there to show the cursor. Clear fills 80 * 300 = 24000 cells from line 0, so the earlier output is gone. The page view calls plat::SetCursor(0, 0), so this is an ordinary path through the program.

I want the screen to mean the part of the buffer that the window shows, because that is already what QueryMode tells callers. A small ScreenAt turns a screen column and row into a buffer COORD by adding srWindow.Top to the clamped row. In the example, SetCursor(0, 0) then lands on buffer line 36 and the view stays put. Clear takes its home from the same function, so the two calls cannot drift apart in what they regard as row 0.

The row limit has to change together with the origin. If rows were still clamped to the buffer height, SetCursor(0, 100) would push the window down, and the next row 0 would be measured from the new, lower top. With ScreenRows as the limit, row 100 in the example becomes row 24, which is buffer line 60. QueryMode should use the same ScreenRows, so that the reported height and the accepted rows are one calculation. This does mean that a layout with more rows than the window now piles up on the last line, where today it would make the window follow it down the buffer.

Columns are a different matter, and I leave them relative to the buffer. A newline takes the cursor to buffer column 0 wherever the window stands horizontally. If SetCursor added srWindow.Left, the first line of a page would start at that offset and the following lines would start at column 0. Keeping dwSize.X as the column limit avoids this misalignment and leaves the column results as they are now.

For Clear, one choice would be to fill just the window's lines. I prefer to fill from the window's top line to the end of the buffer. Lines below the window are not history, and stale text there would come into view once output moves down onto them. Today's fill covers them too, so what happens below the window is unchanged. In the example the count becomes 80 * (300 - 36) = 21120 cells, starting at line 36. With the window at the top of the buffer, home is {0, 0} and the count is 24000, exactly as today.

The user may also have scrolled back to read old output. If the window shows lines 0 to 24 while the cursor is still on line 60, using srWindow.Top directly would clear the very text that the user is reading. ScreenInView handles this case: when the cursor's line is outside the window, it sets the cursor to its own position, which makes the console bring that line into view, and then reads the buffer information again. Calculating a virtual top without moving the window would not be enough, because the following cursor move would scroll the window by the least it needs, and the origin would shift between calls.

A smaller scroll that keeps the cursor's line in view is not corrected. The origin then follows the window, so drawing starts at whatever top line the user sees. Remembering a top line from the first call would avoid that, but ordinary output that scrolls the window would make the remembered value wrong, so I accept the simpler rule.

There is one consequence to check in the callers. A page that ends with a newline on the window's last line scrolls the window by one, and its next redraw then starts one line lower in the buffer. Today such a redraw returns to buffer line 0 instead. The pages probably stay shorter than the window, but this still has to be confirmed.

A test needs a real console buffer taller than its window, with the window moved down and marker text above it. It should pin that SetCursor(0, 0) lands on srWindow.Top, that an excessive row lands on srWindow.Bottom, and that Clear leaves the marker in place while blanking the lines from the window's top downwards. A second case should scroll the window away from the cursor before calling Clear and check that the lines scrolled to survive. With redirected output, ScreenInView passes on the null handle, and both calls still return early.

@@ -1,6 +1,9 @@
 // Console of the Windows machine: the Win32 console API for cursor, colour and clearing, the C
 // library's _kbhit/_getch for keys. With standard output redirected to a file or pipe there is
 // no console buffer: the screen calls then do nothing and the text alone goes out.
+//
+// The screen is what the window shows of the console buffer: row 0 is the window's top line. The
+// lines above it are the user's scrollback, which clearing and cursor placement leave alone.
 #define WIN32_LEAN_AND_MEAN
 #include <conio.h>
 #include <windows.h>
@@ -28,6 +31,23 @@
 // Text already formatted must reach the screen before the cursor or colour changes under it.
 HANDLE ScreenBufferFlushed(CONSOLE_SCREEN_BUFFER_INFO* info) {
     FlushOutput();
+    return ScreenBuffer(info);
+}
+
+// The height of the screen: the lines the window shows.
+SHORT ScreenRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// The flushed screen buffer with the cursor's line inside the window. A user reading the
+// scrollback may have moved the window away from it; setting the cursor where it already is makes
+// the console bring its line back into view, and `info` then describes the window as it stands.
+HANDLE ScreenInView(CONSOLE_SCREEN_BUFFER_INFO* info) {
+    HANDLE out = ScreenBufferFlushed(info);
+    if (!out) return nullptr;
+    const SHORT line = info->dwCursorPosition.Y;
+    if (line >= info->srWindow.Top && line <= info->srWindow.Bottom) return out;
+    SetConsoleCursorPosition(out, info->dwCursorPosition);
     return ScreenBuffer(info);
 }
 
@@ -51,12 +71,19 @@
     return value >= limit ? static_cast<SHORT>(limit - 1) : static_cast<SHORT>(value);
 }
 
+// The buffer position of a screen position, kept on the screen. Rows count from the window's top
+// line; columns are the buffer's own, since a newline returns to the buffer's column 0 wherever
+// the window stands.
+COORD ScreenAt(const CONSOLE_SCREEN_BUFFER_INFO& info, int col, int row) {
+    const int line = info.srWindow.Top + Clamp(row, ScreenRows(info));
+    return COORD{Clamp(col, info.dwSize.X), static_cast<SHORT>(line)};
+}
+
 void SetCursor(void*, int col, int row) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE out = ScreenBufferFlushed(&info);
-    if (!out) return;
-    COORD at{Clamp(col, info.dwSize.X), Clamp(row, info.dwSize.Y)};
-    SetConsoleCursorPosition(out, at);
+    HANDLE out = ScreenInView(&info);
+    if (!out) return;
+    SetConsoleCursorPosition(out, ScreenAt(info, col, row));
 }
 
 // The PC text attribute (background << 4 | foreground, blue 1, green 2, red 4, bright 8) is the
@@ -69,12 +96,15 @@
     SetConsoleTextAttribute(out, attr);
 }
 
+// Clears from the window's top line to the end of the buffer: text left below the window would
+// come into view again as soon as the output moves down onto it.
 void Clear(void*) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE out = ScreenBufferFlushed(&info);
-    if (!out) return;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    COORD home{0, 0};
+    HANDLE out = ScreenInView(&info);
+    if (!out) return;
+    const COORD home = ScreenAt(info, 0, 0);
+    const DWORD lines = static_cast<DWORD>(info.dwSize.Y - home.Y);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * lines;
     DWORD written = 0;
     FillConsoleOutputCharacterA(out, ' ', cells, home, &written);
     FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &written);
@@ -106,7 +136,7 @@
         return true;
     }
     *cols = info.srWindow.Right - info.srWindow.Left + 1;
-    *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    *rows = ScreenRows(info);
     return true;
 }
 
